The `measure_after_step` benchmark reports times that hold more than they claim. The iteration time should be the cost of one step plus the one measure after it, but it also contains the second, warm-cache measure that exists just to fill `warm_us`. In addition, `measure_us` includes starting and stopping the allocation counter, while `warm_us` does not, so the two cannot be compared fairly. The iteration time should leave out the repeated measure, and both measure figures should time the measure itself in the same way. Benchmark and counter names must stay as they are.

The loop in `MeasureAfterEveryStep` does three pieces of work per iteration: a step, a measure, and the same measure again with warm caches. The third is a diagnostic that feeds `warm_us`. The benchmark's own timer runs through all three, so the iteration time is that of a step and two measures. Anyone who reads that time as the cost of stepping and measuring the flock gets a figure that is too high by one warm measure.

The second fault is smaller and sits in the stamps. `stepped` is taken before `TAllocationCounter::Start()` and `measured` after `TAllocationCounter::Stop()`, so `measuring` covers both calls as well as `meter.Measure(engine)`. The warm repeat is timed from `measured` to a fresh clock read with no counter calls in between. The comment in the loop says the repeat shows how much of the first measure comes from the step's leftovers, yet part of the difference between the two figures comes from the counter calls. The `measure/step` ratio carries the same surplus.

As an example, suppose a step takes 200 us, the first measure 30 us, the warm one 20 us, and the counter calls 0.2 us together. Today the iteration time is about 250 us and `measure_us` is 30.2. `step_us` and `measure_us` add up to 230.2, and only `warm_us` accounts for the missing 20 us. With the change, the iteration time is about 230 us plus small clock and counter costs, `measure_us` is 30, and `warm_us` remains about 20.

To keep the repeat out of the iteration time I pause the benchmark's timer around it with `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing, where I would pass the sum of the step and the first measure to the library. That avoids the pause calls, but Google Benchmark then labels the result as manual time instead of real time, which would break comparisons by name with saved results. It would also leave the CPU time column still counting the repeat, whereas a pause stops both clocks. I accept the pause for these reasons.

Pausing has a cost of its own, because the library reads its clocks on each call. Part of that falls inside the iteration time, but it should be small against a step of even the smallest flock here. It must not leak into `warm_us`, however, so the warm measure can no longer be timed from the end of the first one. It needs its own start stamp, taken after the pause. The clock reads may disturb the caches slightly before the repeat, but I expect the meter's buffers to stay mostly warm.

Both measures therefore go through one small helper, `TimedMeasure`, which reads the clock directly before and after `meter.Measure(engine)` and adds the difference to the total it is given. The counter is started before the helper and stopped after it, so allocations made by the first measure are still counted, while the counter calls fall outside the time. The helper adds no heap allocation of its own, so `allocs/measure` keeps its meaning. `TClock` moves out of the function because the helper needs it too.

The timer has to be running again at the end of every iteration, the last one included, because the library stops it itself when the loop ends. Resuming as the last statement of the body ensures that. Since an iteration now counts for less time, the library may choose more iterations for the same minimum time. `groups` takes the value of the last step, so it can differ from an earlier run for that reason alone.

There is no result here that a unit test could assert exactly. The useful check is on the benchmark's output: for each flock size, `step_us` plus `measure_us` should come close to the reported iteration time, with only a small remainder for the clock, counter and pause calls. A remainder about as large as `warm_us` would mean that the repeat has slipped back into the timed part.

@@ -1,5 +1,7 @@
 // The cost of measuring the flock after every step, against the step itself, timed in turn
-// within one run so that both see the same machine.
+// within one run so that both see the same machine. An iteration's time is that of one step
+// and the one measure after it; the second measure, with warm caches, runs while the
+// benchmark's timer is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+/// Measures the engine's flock once and adds the time of the measure alone to `total`.
+/// Counting allocations and pausing the benchmark's timer belong outside this call, so that
+/// the first measure and the warm one are timed alike.
+[[nodiscard]] TFlockMeasures TimedMeasure(TFlockMeter& meter, const TBoidEngine& engine,
+                                          TClock::duration& total) {
+    const auto start = TClock::now();
+    const TFlockMeasures measures = meter.Measure(engine);
+    total += TClock::now() - start;
+    return measures;
+}
+
 void MeasureAfterEveryStep(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     TBitmap bitmap(AreaWidth, AreaHeight);
@@ -31,7 +46,7 @@
     TFlockMeter meter;
     benchmark::DoNotOptimize(meter.Measure(engine));  // the buffers reach their size
 
-    using TClock = std::chrono::steady_clock;
+    // Summed over the iterations: the steps, the measures after them, the warm repeats.
     TClock::duration stepping{};
     TClock::duration measuring{};
     TClock::duration warm{};
@@ -40,19 +55,18 @@
     for (auto _ : state) {
         const auto start = TClock::now();
         engine.RunStep();
-        const auto stepped = TClock::now();
+        stepping += TClock::now() - start;
         TAllocationCounter::Start();
-        const TFlockMeasures measures = meter.Measure(engine);
+        const TFlockMeasures measures = TimedMeasure(meter, engine, measuring);
         allocations += TAllocationCounter::Stop();
-        const auto measured = TClock::now();
-        // The same measure again at once, with warm caches and branch predictors: how much
-        // of the first one the step's leftovers cost.
-        benchmark::DoNotOptimize(meter.Measure(engine));
-        warm += TClock::now() - measured;
-        stepping += stepped - start;
-        measuring += measured - stepped;
+        // The same measure again, with warm caches and branch predictors: how much of the
+        // first one the step's leftovers cost. It is no part of measuring after a step, so
+        // the iteration's time leaves it out.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(TimedMeasure(meter, engine, warm));
         groups = measures.Groups.value_or(0);
         benchmark::DoNotOptimize(measures);
+        state.ResumeTiming();
     }
     const auto steps = static_cast<double>(state.iterations());
     const std::chrono::duration<double> step = stepping;
